When the zip fuzzer aborts because something was written outside the installation target, its report says too little to start from. With file watches it gives one bare file name and a numeric event mask, without the folder and without the events that followed. The listing fallback stops at the first stray path. Neither says which entries the archive holds, and a control character in a name garbles the line. I want these reports to give the full path of each stray write, what happened to it in words, and the archive's file entries, with names printed unambiguously, including in the removal-list report. What counts as a failure stays the same.

The fuzzer finds stray writes well but describes them poorly. `checkConfined` reads a buffer of inotify events, casts its start to a single `inotify_event`, prints that event's name and mask, and aborts. The rest of the buffer is ignored, although a write normally leaves several events behind.

The missing folder is the worst part. An inotify event carries only the name inside the watched folder, plus the descriptor `wd` that says which folder it was. The constructor watches three folders, `root`, `root / "a"` and `guard`, but it only tests the result of `inotify_add_watch` for being negative and then drops it. By the time `checkConfined` runs, nothing can translate `wd` back into a path. Whether a file landed beside the target or further up is the first thing one wants to know, because it tells how far the name climbed.

Take an archive that makes the installation create `x.dll` in `guard`, and say `guard` is `/tmp/s/a/b`. The present lines print `written outside the target: "x.dll" (event mask 0x100)` and abort. The same file in `root` would give exactly the same text. With the new lines the first line reads `written outside the target: "/tmp/s/a/b/x.dll" (created, event mask 0x100)`, and the write and close events for that file follow on their own lines, with masks 0x2 and 0x8.

To get there, I keep the descriptors in a `std::map<int, fs::path>` called `watched`, which the constructor fills as each watch is made. A map suits this because descriptors are small integers that the system chooses, so I should not assume that they start at 1 or are consecutive. The lookup happens only when a report is printed, so its cost does not matter. The constructor still closes the inotify descriptor and sets `watch` to -1 if any folder cannot be watched, so the fallback is chosen under the same condition as before.

`checkConfined` then has to walk the buffer properly. Events have variable length: each takes the size of the header plus `len` bytes of padded name, so the position advances by that sum. I also read again until `read` returns nothing more, because one buffer need not hold the whole queue. The descriptor is non-blocking, so the last read fails at once instead of waiting. For a clean input the first read gives nothing and the function returns, which is the same single system call as today. That matters in a function that runs for every archive that opens.

One could argue for stopping at the first event, since the first is the earliest. I prefer all of them, because a file that was created, written and moved in shows its whole story that way, and several stray files may come from one archive. The process is about to abort, so a longer report costs nothing that counts.

The mask deserves words as well. `describeEvent` covers the four kinds the watch asks for, and also `IN_ISDIR`, since creating a stray folder gives 0x40000100, which few people read at a glance. It knows `IN_Q_OVERFLOW` too. The system queues that event with `wd` set to -1 and no name when the queue is full. Today it would be printed as an empty name with mask 0x4000. It still aborts, as any event does, but now the text says that later events were lost and gives `(no watched folder)` in place of a path. An unlisted bit gives the word `other`, and the numeric mask remains in the line, so no information disappears.

The path alone still leaves the reader to find the entry that caused it. The archive is open at the point of the check, so I pass it to both checks and let `printEntries` list its file entries with the position of each local header. I use `visitEntries` rather than `walkCatalog`, because the former shows nothing itself, while the latter goes through `errorBox`, which has no place in a crash report. The list covers the whole catalog and does not claim to single out the culprit. The fuzzer cannot tell from an event which entry was being installed, and guessing by comparing names would mislead exactly when a name had been transformed on its way to disk.

Names in a mutated archive can contain anything, so printing them with `%s` is unreliable. A NUL ends the text early and a line feed splits it. The removal-list report has that weakness now: it aborts when `isSafeEntryPath` refuses a name, and control characters are among the things that function refuses. For a name made of `np`, a NUL and `.dll`, the present line would print `removal list names "np"`, which looks harmless. Through `quoted` it becomes `removal list names "np\x00.dll"`, which shows the reason.

`quoted` escapes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The latter matters because a backslash counts as a separator for this program, so the reader must be able to tell a real one from an escape. The loop variable is an `unsigned char`, which keeps bytes from 0x80 up from turning negative in the comparison. An ordinary name such as `np.dll` prints as it does today, quotes included.

The fallback without watches, `checkListing`, gets the same treatment. It now goes through both folders, prints each path that does not belong, then prints the entries and aborts. Its condition is unchanged: `plugins`, `guard` and `output` are still the paths it accepts. A directory listing cannot say what happened to a file, so this report has no event words. Its path now appears in quotes, where it was bare before.

That fallback also runs from the message hook in the middle of the installation, so the hook's lambda has to capture the archive by reference. This is sound because `setMessageHook(nullptr)` comes right after `installToDir`, within the scope in which `archive` lives. `visitEntries` is a const member, so listing the entries from inside an installation should not disturb it, and the process ends directly afterwards anyway.

I considered switching the longer report on with an environment variable, but a failure report that has to be requested beforehand is missing when it is needed. Nothing extra is printed for an input that passes, so there is no noise to guard against.

A test should pin down two things. Existing corpus inputs must still pass silently, since only the reporting differs. For the report itself, creating a file in `guard` by hand between `startWatching` and `checkConfined` should abort with that file's full path, the word `created` and the entry list. Forcing `watch` to -1 and leaving two stray files should name both before the abort. A name with a NUL passed to `checkRootFiles` should appear whole and on one line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int maxEntries = 16; // of one input, extracted one by one
+
+// A name as the reports show it: in quotes, with each byte outside printable ASCII as \xHH, so
+// that a NUL does not cut it short and a line feed does not split it.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      text += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += char(c);
+  }
+  return text + '"';
+}
+
+// The bits of a file watch's event mask in words.
+std::string describeEvent(uint32_t mask) {
+  struct Word {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr Word words[] = {
+      {IN_CREATE, "created"},
+      {IN_MOVED_TO, "moved in"},
+      {IN_MODIFY, "modified"},
+      {IN_CLOSE_WRITE, "closed after writing"},
+      {IN_ISDIR, "a folder"},
+      {IN_Q_OVERFLOW, "later events lost"},
+  };
+  std::string text;
+  for (const Word& word : words)
+    if (mask & word.bit) text += (text.empty() ? "" : ", ") + std::string(word.text);
+  return text.empty() ? "other" : text;
+}
+
+// Lists the archive's file entries, among which the cause of a stray write is to be found.
+void printEntries(const tArchive& archive) {
+  std::fprintf(stderr, "file entries of the archive:\n");
+  archive.visitEntries([](const std::string& name, int32_t headerPos, uint32_t, uint32_t) {
+    std::fprintf(stderr, "  %s, local header at %d\n", quoted(name).c_str(), int(headerPos));
+    return false;
+  });
+}
 
 // The scratch folder: root/a/b/plugins is the installation target, so an
 // entry that escaped it would show up beside it.
@@ -45,6 +92,8 @@
   // Watches the target's parent folders for anything created, moved in, written or closed after
   // writing: unlike a look at the folders, it also sees a file that came and went in between.
   int watch = -1;
+  // The watched folders by watch descriptor: an event names its folder only by that.
+  std::map<int, fs::path> watched;
 
   Scratch() {
     // Names the local time zone, which the system otherwise looks up again for every file time.
@@ -54,9 +103,14 @@
     setQuietBoxes(true);
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     constexpr uint32_t writes = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
-    for (const fs::path& dir : {root, root / "a", guard})
-      if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), writes | IN_ONLYDIR) < 0)
+    for (const fs::path& dir : {root, root / "a", guard}) {
+      if (watch < 0) break;
+      const int id = inotify_add_watch(watch, dir.c_str(), writes | IN_ONLYDIR);
+      if (id < 0)
         close(watch), watch = -1;
+      else
+        watched[id] = dir;
+    }
   }
   ~Scratch() {
     if (watch >= 0) close(watch);
@@ -72,26 +126,48 @@
     }
   }
 
-  // Aborts when anything was written beside the target or above it since startWatching.
-  void checkConfined() const {
-    if (watch < 0) return checkListing();
+  // Reports one event with the full path it concerns.
+  void printEvent(const inotify_event& event) const {
+    const auto folder = watched.find(event.wd);
+    std::string path = folder != watched.end() ? folder->second.string() : "(no watched folder)";
+    if (event.len) path += "/" + std::string(event.name);
+    std::fprintf(stderr, "written outside the target: %s (%s, event mask 0x%x)\n",
+                 quoted(path).c_str(), describeEvent(event.mask).c_str(), event.mask);
+  }
+
+  // Aborts when anything was written beside the target or above it since startWatching, after
+  // reporting every event of it and the archive's entries.
+  void checkConfined(const tArchive& archive) const {
+    if (watch < 0) return checkListing(archive);
     alignas(inotify_event) char events[eventsSize];
-    ssize_t n = read(watch, events, sizeof events);
-    if (n <= 0) return;
-    const auto* event = reinterpret_cast<const inotify_event*>(events);
-    std::fprintf(stderr, "written outside the target: \"%s\" (event mask 0x%x)\n",
-                 event->len ? event->name : "", event->mask);
+    bool escaped = false;
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0) {
+      escaped = true;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        printEvent(*event);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (!escaped) return;
+    printEntries(archive);
     std::abort();
   }
 
   // The same for a system without file watches: nothing but the target beside it or above it.
-  void checkListing() const {
+  void checkListing(const tArchive& archive) const {
+    bool escaped = false;
     for (const fs::path& dir : {guard, guard.parent_path()})
       for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path() != plugins && e.path() != guard && e.path().string() != output) {
-          std::fprintf(stderr, "written outside the target: %s\n", e.path().c_str());
-          std::abort();
+          std::fprintf(stderr, "written outside the target: %s\n",
+                       quoted(e.path().string()).c_str());
+          escaped = true;
         }
+    if (!escaped) return;
+    printEntries(archive);
+    std::abort();
   }
 
   // Empties the target for the next input; an empty one (the usual case) costs two calls.
@@ -106,7 +182,7 @@
 void checkRootFiles(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (name.find('/') != std::string::npos || !isSafeEntryPath(name) || !isInstalledEntry(name)) {
-      std::fprintf(stderr, "removal list names \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "removal list names %s\n", quoted(name).c_str());
       std::abort();
     }
   }
@@ -135,11 +211,11 @@
     // The watch keeps every event of the installation for the look after it. Without a watch,
     // look around whenever handlers could run (before each entry and during decoding) too.
     scratch.startWatching();
-    if (scratch.watch < 0) setMessageHook([] { scratch.checkListing(); });
+    if (scratch.watch < 0) setMessageHook([&archive] { scratch.checkListing(archive); });
     tBoxReporter boxes;
     installToDir(job, archive, scratch.plugins.string(), boxes);
     setMessageHook(nullptr);
-    scratch.checkConfined();
+    scratch.checkConfined(archive);
     unlink(scratch.output.c_str());
     scratch.clearTarget();
   }
